Fix two faults in recorded headless runs. When a recorded autoplay run waits for its server before the levels start, the engine plays frames that the recorder is never told about. What the recorder notes afterwards therefore sits too early compared with the frames that really ran, and a replay cannot line up. Also, a recorded plain run whose first scene cannot be built leaves the engine's time source pointing at a clock that no longer exists. Recorded runs should count the waiting frames too, and the system clock should be back in place however a headless run ends. Unrecorded plain runs keep using the system clock.

Both faults come from the same habit. Each loop that plays frames spells out its own sequence of advancing the clock, telling the recorder and ticking the engine, and each function installs and restores the clock by hand. When one copy of the sequence misses a step, nothing else catches it.

The first miss is in `AwaitServer`. Its loop calls `clock.Advance(kHeadlessStep)` and then `engine::Engine::Tick(kHeadlessStep)`, with no `BeforeTick` in between. The autoplay loop and the drain loop both call `recorder->BeforeTick()` at that point. `AwaitServer` cannot do the same, because it takes only the clock and does not know that a recorder exists.

This matters because `RunAutoplay` calls `recorder->Begin` right after it installs the clock, before the wait. The recorder's interface says that `BeforeTick` comes right before each tick and that notes are kept frame by frame. So the frames of the wait are part of a recording that has already begun, yet they are not counted.

Take a wait that needs 40 frames before `ready()` holds. Under the present lines the engine has ticked 40 times and the recorder has been told of none of them. After the first frame of the autoplay loop the engine stands at 41 ticks and the recorder at 1, and the gap of 40 stays for the rest of the run. With the wait going through the shared frame step, both counts are 40 when the wait ends and 41 one frame later. The loop may go on for 10 seconds of wall time with a 1 millisecond sleep per pass, so the gap can reach thousands of frames.

The second miss is in the plain path of `RunHeadless`. With a recorder, it passes the address of a local `ManualClock` to `engine::Time::SetClock`, and the matching `SetClock(nullptr)` comes only after the frame loop. `LoadFirstScene` is checked between the two, and its failure branch probably returns at once. `Time` does not own the clock it is given, so after such a return it holds a pointer into a dead stack frame. `RunHeadless` hands its exit code back to the program, which may well read the time or log something before it ends.

For that failure, with recording on, the present lines leave `Time` pointing at the destroyed `clock`. Under the new lines the local object goes out of scope on the way out, its destructor sees that it is still installed, and `SetClock(nullptr)` restores the system clock before the storage is gone. The same holds if an exception leaves either function, which the handwritten restore in `RunAutoplay` does not cover either.

I could fix each spot directly, with a recorder parameter on `AwaitServer` and one more `SetClock(nullptr)` in the failure branch. That works today, but it keeps four copies of the frame sequence and a restore that each new exit has to remember. I prefer a small local class, `RunClock`, that owns the `ManualClock`, holds the recorder pointer and offers one `Tick`. `AwaitServer` then gets the recorder along with the clock, its call keeps its form, and the loops in these functions can no longer differ in what a frame means.

Installing has to stay a separate step from constructing. The plain run creates its clock whether or not it records, but puts it into `Time` only when it does, and an unrecorded plain run must go on reading the system clock. So `RunClock` has an explicit `Install`, and `Release` does nothing unless the clock was installed. `Tick` advances the inner clock even when it is not installed. Nobody reads it in that case, so the unrecorded run behaves as before, and the loop no longer needs its `if (record)` branch.

An explicit `Release` is also needed beside the destructor. The recorded plain run stops the recorder, restores the system clock and only then calls `recorder.Take()` for `SaveRecord`. `Take` adds the end state as it is at that moment, so leaving the restore to the end of the scope would make it run under the manual clock. Calling `clock.Release()` where `SetClock(nullptr)` stands keeps that order, and the later destructor finds nothing left to do. `RunAutoplay` restores at the same point as before.

The order within a frame also has to hold. The present recorded loops advance the clock first, then tell the recorder, then tick, and `Tick` keeps exactly that. The recorder pointer may be null, as it is for runs started without one, and `Tick` checks it. The class is not copyable, because a copy would hold a second clock that `Time` does not point to while still believing it was installed.

One visible effect is intended: a record made against a server now contains the frames of the wait, so it is longer than before. The record format does not change, and a run without a server never enters the wait, so its recorded frames stay the same. `AutoplayResult::frames` is documented as frames played, and the wait loop does not feed the autoplay loop's own counter, so I leave that number alone. Whether playback of a server run then matches to the end also depends on the replies, which still has to be checked separately.

A test for the wait should run recorded autoplay with a server whose configuration arrives after some delay, count the engine's frames from `Begin` onward and expect `recorder.frame()` to agree. A test for the clock should make the first scene fail in a recorded plain run and then check that `engine::Time::clock()` is a `SystemClock` again. An unrecorded plain run is worth pinning as well, with a check during a frame that the system clock is still the one in use.

@@ -64,11 +64,48 @@
   if (CashRewardsOn() && cash.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
+// The clock of one headless run. It moves with the run's frames and stands in
+// for the system clock from Install until Release or the end of its scope,
+// whichever comes first: Time only points to it, so it must never outlive the
+// run there. The run's frames go through Tick, so the recorder (null when the
+// run is not recorded) is told of each one.
+class RunClock {
+ public:
+  explicit RunClock(replay::Recorder* recorder)
+      : clock_(engine::Time::clock().UnixSeconds()), recorder_(recorder) {}
+  ~RunClock() { Release(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  void Install() {
+    engine::Time::SetClock(&clock_);
+    installed_ = true;
+  }
+  // Gives the engine the system clock back; nothing when not installed.
+  void Release() {
+    if (!installed_) return;
+    installed_ = false;
+    engine::Time::SetClock(nullptr);
+  }
+  // One frame: the clock moves, the recorder notes it, the engine plays it.
+  void Tick() {
+    clock_.Advance(kHeadlessStep);
+    if (recorder_) recorder_->BeforeTick();
+    engine::Engine::Tick(kHeadlessStep);
+  }
+
+ private:
+  engine::ManualClock clock_;
+  replay::Recorder* recorder_;
+  bool installed_ = false;
+};
+
 // Against a server the levels start once its configuration has come and,
 // with cash rewards on, the red-packet login has been answered, so a run's
 // levels see the server's settings whatever the network's speed. Bounded by
 // the wall clock: a server that never answers leaves the local settings.
-void AwaitServer(engine::ManualClock& clock) {
+// The frames of the wait belong to the run, and to its record.
+void AwaitServer(RunClock& clock) {
   const auto& config = OrvoGames::Config::ConfigManager<Config::OrVoGameConfig>::Instance();
   auto ready = [&] {
     const orvo::RedPacketManager* client = orvo::RedPacketManager::Instance();
@@ -76,8 +113,7 @@
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready() && std::chrono::steady_clock::now() < until) {
-    clock.Advance(kHeadlessStep);
-    engine::Engine::Tick(kHeadlessStep);
+    clock.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -100,8 +136,8 @@
   AutoplayResult result;
   result.levels = options.levels;
   // A clock that moves with the frames: the run is the same at any speed.
-  engine::ManualClock clock(engine::Time::clock().UnixSeconds());
-  engine::Time::SetClock(&clock);
+  RunClock clock(recorder);
+  clock.Install();
   mc::ResetStatics();
   if (recorder) recorder->Begin(RecordHeader(options, false));
 
@@ -189,9 +225,7 @@
     }
     bot.landAfterLayers = CashLandingLayers(options);
     bot.Step();
-    clock.Advance(kHeadlessStep);
-    if (recorder) recorder->BeforeTick();
-    engine::Engine::Tick(kHeadlessStep);
+    clock.Tick();
     if (cash) PaceForServer(*cash);
     if (++frames > frameLimit) {
       std::fprintf(stderr, "ringfall: autoplay made no progress after %lld frames\n", frames);
@@ -204,9 +238,7 @@
   const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!result.internalError && cash && CashRewardsOn() && cash->Busy() &&
          std::chrono::steady_clock::now() < drainUntil) {
-    clock.Advance(kHeadlessStep);
-    if (recorder) recorder->BeforeTick();
-    engine::Engine::Tick(kHeadlessStep);
+    clock.Tick();
     PaceForServer(*cash);
   }
   if (cash && CashRewardsOn()) result.redPackets = cash->Summary();
@@ -214,7 +246,7 @@
   result.frames = frames;
   tower::RemoveGameSceneStep(kAutoplayStep);
   RoundEvents::Unsubscribe(handle);
-  engine::Time::SetClock(nullptr);
+  clock.Release();
   result.summary = AutoplaySummary(result.won, result.levels, result.deaths, options.seed);
   return result;
 }
@@ -232,10 +264,11 @@
     if (record && !result.internalError && !SaveRecord(options.record, recorder.Take())) return 1;
     return result.internalError ? 1 : 0;
   }
-  // A recorded run keeps a clock that moves with its frames.
-  engine::ManualClock clock(engine::Time::clock().UnixSeconds());
+  // A recorded run keeps a clock that moves with its frames; any other plain
+  // run stays on the system clock.
+  RunClock clock(record);
   if (record) {
-    engine::Time::SetClock(&clock);
+    clock.Install();
     recorder.Begin(RecordHeader(options, false));
   }
   if (!LoadFirstScene()) {
@@ -248,16 +281,12 @@
   for (int i = 0; i < frames; ++i) {
     if (i == 1 && !options.autoplay) replay::Actions::Perform({"start_play", "", 0});  // build the level's tower
     if (options.autoplay) bot.Step();
-    if (record) {
-      clock.Advance(kHeadlessStep);
-      recorder.BeforeTick();
-    }
-    engine::Engine::Tick(kHeadlessStep);
+    clock.Tick();
   }
   bot.Release();
   if (record) {
     recorder.Stop();
-    engine::Time::SetClock(nullptr);
+    clock.Release();
     if (!SaveRecord(options.record, recorder.Take())) return 1;
   }
   std::printf("%s\n", DescribeProfile().c_str());
